Adding a deadline to the shared timer costs more than it should. Every addition wakes the timer thread, even when the new deadline is later than the one the thread already waits for. An entry whose context is gone also stays queued until its time comes, so short operations with long timeouts leave a growing backlog that later additions must work through. An addition should wake the thread only when its deadline is the earliest, and dead entries should not pile up far beyond the live ones. Live contexts must still end when they do now.

The deadline timer has one thread that sleeps until the earliest deadline in `q_`. `Add` pushes an item under `mu_` and then calls `cv_.notify_all()` without any condition. The notify is only useful when the new item is due before the one that `Run` waits for. In every other case `Run` wakes, takes `mu_`, finds that the top deadline is still in the future, and goes back to `wait_until` with the same time. That is a needless thread wakeup, and it competes for the mutex that the next `Add` needs.

The second cost is the backlog. An item holds only a weak reference, and `Run` removes it only when its time comes, whether or not the context still exists. API handlers call `base::WithTimeout` with 120 seconds, and most requests probably finish far sooner. At 100 such requests per second, about 12000 entries are queued in the steady state, nearly all of them dead. Each one makes the queue deeper, costs a pop later, and keeps its control block allocated. If the state comes from `make_shared`, as it probably does, the memory of the whole `CancelState` stays allocated as well.

For the wakeup, `Add` can compare the new deadline with the front of the queue before it pushes, and notify only if the queue is empty or the new deadline is strictly earlier. Suppose the front is due in 5 seconds and a deadline of 120 seconds arrives. Today `Run` wakes and sleeps again for the same 5 seconds, whereas with the comparison it is not disturbed. A deadline of 2 seconds still notifies, as it must. A deadline equal to the front needs no notify, because `Run` wakes at that moment anyway and takes both items in turn.

For the backlog, I let `Add` sweep out the entries whose weak reference has expired once the queue reaches a threshold. The threshold starts at 64, and after a sweep it becomes twice the number of surviving entries, but at least 64. If 64 entries are queued and all their contexts are gone, the next `Add` empties the queue and then holds one item, where the present code would hold 65. If 40 of the 64 are alive, the queue holds 41 after that `Add`, and the next sweep comes at 80. A sweep is linear and runs under `mu_`, but because of the doubling it looks at no more than two entries per addition on average.

`std::priority_queue` gives no public access to its container, so it cannot be swept in place. A plain vector with `push_heap`, `pop_heap` and `make_heap` does the same work with the same `std::greater<Item>` ordering. The obvious alternative is to remove an entry at the moment its context ends, but then each cancellation would have to take the timer's global mutex and find its own item in the heap. That moves the contention to another hot path, so I prefer the sweep. It only recognises contexts that no longer exist; one that has ended but is still referenced somewhere stays queued.

The two parts have to work together. A sweep may remove the very item that `Run` is sleeping on. That is safe, because the removed item was the earliest, so `Run` wakes no later than any remaining deadline and looks at the queue again. If the sweep empties the queue, the new item counts as the earliest and notifies. The first deadline also starts the thread, which reads the queue once it gets the mutex.

Destroying expired weak references under `mu_` is harmless, since the last weak reference only frees memory and runs no destructor of the state. `Run` still releases `mu_` around `Cancel`, so a callback that adds a deadline does not deadlock. The relative order of items with equal deadlines was never defined by the heap, so rebuilding it breaks no promise.

A test should add a long deadline first and then a short one, and check that the short one ends its context on time. Another should create and drop several hundred contexts with long timeouts while a few with short timeouts stay alive, and check that the survivors still end with `ErrDeadlineExceeded`. The size of the queue is private to the timer, so these tests pin down correctness and not the saving itself.

@@ -1,10 +1,10 @@
 // Cancellation tree, deadline timer and value chain of base::Context.
 #include "pkg/base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -95,18 +95,23 @@
     static DeadlineTimer* t = new DeadlineTimer();
     return *t;
   }
-  // The thread starts with the first deadline. The notify makes Run look at the queue again, in
-  // case the new item is due before the one it waits for.
+  // The thread starts with the first deadline. Run is woken only when the new item is due before
+  // all others; otherwise it already wakes early enough. That holds after a prune too, since
+  // taking items out can only make the time Run waits for too early, never too late.
   void Add(SteadyTime when, std::weak_ptr<CancelState> s) {
+    bool earliest = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      q_.push(Item{when, std::move(s)});
+      if (heap_.size() >= prune_at_) PruneLocked();
+      earliest = heap_.empty() || when < heap_.front().when;
+      heap_.push_back(Item{when, std::move(s)});
+      std::push_heap(heap_.begin(), heap_.end(), std::greater<Item>());
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
-    cv_.notify_all();
+    if (earliest) cv_.notify_all();
   }
 
  private:
@@ -116,23 +121,32 @@
     // With std::greater this puts the earliest deadline on top.
     bool operator>(const Item& o) const { return when > o.when; }
   };
+  // Drops the items whose context is gone. The next prune comes when the heap has doubled, which
+  // spreads the cost over the additions in between. The caller must hold mu_.
+  void PruneLocked() {
+    std::erase_if(heap_, [](const Item& item) { return item.state.expired(); });
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+    prune_at_ = std::max(kMinPruneSize, 2 * heap_.size());
+  }
   void Run() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (heap_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = q_.top().when;
+      auto when = heap_.front().when;
       // After any wait the loop starts over, because an earlier item may have arrived or the
       // wakeup may be spurious.
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      // Null when the context is already gone; its entry simply stays queued until its time comes.
-      auto s = q_.top().state.lock();
-      q_.pop();
+      // pop_heap moves the earliest item to the back. Its state is null when the context is gone
+      // and no prune has dropped the item before its time came.
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+      auto s = heap_.back().state.lock();
+      heap_.pop_back();
       if (s) {
         // Cancel runs callbacks, and one that derives a context with a deadline calls Add, which
         // would deadlock on mu_.
@@ -144,7 +158,12 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q_;
+  // Below this many items a prune is not worth its cost.
+  static constexpr size_t kMinPruneSize = 64;
+  // A heap under std::greater, so the front is the earliest deadline.
+  std::vector<Item> heap_;
+  // The heap size at which the next Add prunes.
+  size_t prune_at_ = kMinPruneSize;
   bool started_ = false;
 };
 
